Reading a well-formed RFC 3339 date-time too far away for a SystemTime, such as 9999-12-31T23:59:59Z, succeeds today and yields an unrelated time. Fail it with "input is out of range", so that a far-off expiry is never mistaken for a past one.

The range check before the final return asks only whether the calendar date exists and whether the hour, minute and second are in bounds. After that, `SystemTime(sys_days(date))` converts the date straight to nanoseconds. SystemTime counts them in 64 bits, which covers roughly September 1677 to April 2262, while a four-digit year goes up to 9999. For 9999-12-31T23:59:59Z the conversion overflows a signed integer, which is undefined behaviour and in practice typically wraps to a moment in March 1816. With the new lines the same text fails with `kOutOfRange`.

I could restrict the year beside `date.ok()`, but that would either refuse valid months of 1677 and 2262 or still let some overflowing ones through. It would also ignore the offset: 2262-04-12T06:47:16+07:00 is past the limit in local time, yet its UTC value, 23:47:16 on the previous day, fits. So I add everything except the fraction in whole seconds, which have ample room for these years, and compare that sum with the limits of SystemTime. I convert the date to `sys_seconds` first, because a library may keep its minutes in a 32-bit count.

The last second is only partly representable, so the fraction has to decide there: 2262-04-11T23:47:16.854775807Z is the largest value and still reads, while a fraction of .854775808 fails. At the lower end I accept a small simplification and start at the first whole second, 1677-09-21T00:12:44Z. The part of a second before it is refused, although a SystemTime could just hold it. Handling that sliver exactly would complicate the sum for no practical gain.

Callers will notice one difference: the session code, which sets `expires_at` only when `parse_rfc3339` returns a value, will leave it unset for an expiry in 9999 instead of storing a wrong time. How it treats an unset expiry still has to be checked. Tests should pin down the year 9999, both sides of the upper limit, the first accepted second and the +07:00 case.

@@ -14,6 +14,11 @@
 constexpr const char* kInvalidCharacters = "input contains invalid characters";
 constexpr const char* kOutOfRange = "input is out of range";
 constexpr const char* kTrailingInput = "trailing input";
+
+// A SystemTime counts nanoseconds in 64 bits and so reaches only from September 1677 to April 2262,
+// while the text can name any year up to 9999. These are the first and last whole seconds it holds.
+constexpr auto kFirstSecond = std::chrono::ceil<std::chrono::seconds>(SystemTime::min());
+constexpr auto kLastSecond = std::chrono::floor<std::chrono::seconds>(SystemTime::max());
 
 // A left-to-right reader that keeps the first thing wrong with the text.
 class Scanner {
@@ -108,8 +113,13 @@
   // year_month_day can hold impossible dates until ok() is asked, so 2026-02-30 is caught here.
   if (!date.ok() || h > 23 || mi > 59 || sec > 60) return fail(kOutOfRange);  // 60: a leap second
   // The offset is subtracted because the text gives local time: 14:46:22+07:00 becomes 07:46:22
-  // UTC. Second 60 carries over into the next minute.
-  return SystemTime(sys_days(date)) + hours(h) + minutes(mi) + seconds(sec) + fraction - offset;
+  // UTC. Second 60 carries over into the next minute. The sum stays in whole seconds, which have
+  // room for every year the text can name, until it is known to fit into a SystemTime.
+  const sys_seconds whole = sys_seconds(sys_days(date)) + hours(h) + minutes(mi) + seconds(sec) - offset;
+  if (whole < kFirstSecond || whole > kLastSecond) return fail(kOutOfRange);
+  // Only a part of the last second is representable, so there the fraction decides.
+  if (whole == kLastSecond && fraction > SystemTime::max() - kLastSecond) return fail(kOutOfRange);
+  return SystemTime(whole) + fraction;
 }
 
 std::optional<SystemTime> parse_rfc3339(std::string_view text) {
